Fix how MaxLength treats text committed by an input method. In a full multi-line box, a commit that replaces existing characters, such as an accent put on the letter just typed, deletes the old letter and inserts nothing. In a single-line box, a commit that is too long is refused as a whole, although part of it would fit. A replacing commit should get the space of the characters it replaces, a commit that is too long should go in as far as it fits, and existing text should not vanish when none of the commit fits. Users of composed input lose text otherwise.

The multi-line editor's inputMethodEvent cuts the commit string to m_box->room() and, if anything was cut, sends on a rebuilt QInputMethodEvent. That rebuilt event still carries the original replacementStart and replacementLength. room() takes no argument, so it cannot know that this event is also about to remove characters. The cut is therefore computed as if the commit were purely an addition, while the editor is told to delete the replaced range anyway.

Take a multi-line box with MaxLength 5 that holds "abcde" with the caret at the end, and an input method that commits "é" with replacementStart -1 and replacementLength 1. The free room is 0, so the commit is cut to an empty string. The rebuilt event then removes "e" and inserts nothing, which leaves "abcd". The result should be "abcdé", which has exactly five characters. With the new code, the text kept after the replacement is "abcd", the limit is 5, one character is free, and the original event passes through untouched.

The single-line editor has the opposite weakness. It does not handle input method events itself, so an over-long commit goes straight to QLineEdit, where the length validator most likely rejects the resulting text and the whole commit is undone. With MaxLength 5 and the text "abc", committing "日本語" gives six characters, so the box stays at "abc". Paste in this editor is, as far as I know, already shortened instead of refused, and a commit should behave in the same way: the new override cuts it to "日本" and the box holds "abc日本".

I put the calculation into one helper, cutCommit, because both editors need the same arithmetic. It removes the selection from a copy of the text, then removes the replaced range relative to the position where the selection began. That follows the order in which Qt applies such an event. The difference between the limit and the length of what is kept is the space for the commit. Adding replacementLength to room() would be shorter, but it would count a replaced line break as one character although it is stored as two. It would also go wrong where room() is probably clamped at zero for a text that is already too long.

That last case decides the limit. Code may set a text longer than MaxLength, and the user may still shorten it. If the limit were always MaxLength, replacing "e" with "é" in a twelve-character text with MaxLength 10 would leave no space, and the letter would be lost again. So the limit is the larger of MaxLength and the present length: a commit may keep an over-long text at its length but cannot make it grow. In the multi-line box this also means that a commit over a selection in an over-long text may use the selection's space.

One case remains even with correct counting. If a commit of two UTF-16 units, such as an emoji, replaces a single letter in a full box, one unit is free and the character cannot be split, so the commit is cut to nothing. Passing the replacement range along would then delete the letter for no gain. Both editors therefore set the commit string and its range on the rebuilt event only when some text is left, so the existing letter stays. The preedit string and its attributes are carried over in either case.

Events whose commit is not cut still go to the base class as they are, which covers pure preedit updates and replacements with an empty commit. A MaxLength of 0 returns the commit unchanged. In the single-line override I copy the accepted state from the rebuilt event back to the original one, because a locked field probably ignores the event and the sender should still learn that.

Tests should send QInputMethodEvent objects to the inner editor. They should pin down "abcde" becoming "abcdé" in both modes, "abc" becoming "abc日本" in a single-line box, and the emoji case leaving "abcde" alone. A multi-line case that replaces a line break should confirm that two stored characters become free. A replacement inside a text longer than MaxLength should keep its length, and a box without a limit should take the whole commit.

@@ -5,7 +5,8 @@
  * stored form, where a line break is CR LF, while the editor holds LF; helper functions translate
  * texts, lengths and positions between the two forms. Every key press first passes through
  * raiseKeyPress, which emits keyPress and may swallow or replace the key. MaxLength is enforced by
- * a validator, by key checks and by cutting pasted or committed text to room().
+ * a validator, by key checks, by cutting pasted text to room() and by cutting text committed by an
+ * input method with cutCommit.
  */
 #include "TextBox.h"
 
@@ -55,6 +56,22 @@
         used += w;
     }
     return LeftWhole(text, i);
+}
+
+// The commit text of an input method event, cut to what fits once the selection and the range that
+// the event replaces are gone. `plain` and the selection are in editor characters.
+QString cutCommit(const QInputMethodEvent* event, const QString& plain, int selStart, int selLength, int maxLength,
+                  bool multiLine)
+{
+    if (maxLength <= 0) return event->commitString();
+    const auto length = [multiLine](const QString& t) { return multiLine ? storedLength(t) : int(t.length()); };
+    // The editor deletes the selection first; the replaced range is relative to the caret after that.
+    QString kept = plain;
+    kept.remove(selStart, selLength);
+    kept.remove(std::max(0, selStart + event->replacementStart()), event->replacementLength());
+    // A text that is already longer than MaxLength may keep its length but not grow.
+    const int limit = std::max(maxLength, length(plain));
+    return cutToRoom(event->commitString(), limit - length(kept), multiLine);
 }
 
 QString toPlain(const QString& text)
@@ -168,6 +185,22 @@
         }
         QLineEdit::keyPressEvent(event);
     }
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // A commit that is too long is cut like a paste instead of being refused by the validator.
+        const QString commit =
+            cutCommit(event, text(), m_box->SelStart(), m_box->SelLength(), m_box->MaxLength(), false);
+        if (commit == event->commitString()) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent changed(event->preeditString(), event->attributes());
+        // When nothing of the commit fits, the text it would have replaced stays.
+        if (!commit.isEmpty())
+            changed.setCommitString(commit, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&changed);
+        event->setAccepted(changed.isAccepted());
+    }
     void focusInEvent(QFocusEvent* event) override
     {
         QLineEdit::focusInEvent(event);
@@ -253,17 +286,20 @@
     }
     void inputMethodEvent(QInputMethodEvent* event) override
     {
-        // Text committed by an input method is cut in the same way; a commit that was not cut
-        // passes through as the original event.
-        const QString commit = cutToRoom(event->commitString(), m_box->room(), true);
+        // Text committed by an input method is cut as well, counting the characters it replaces as
+        // free; a commit that was not cut passes through as the original event.
+        const QTextCursor c = textCursor();
+        const QString commit = cutCommit(event, toPlainText(), c.selectionStart(),
+                                         c.selectionEnd() - c.selectionStart(), m_box->MaxLength(), true);
         if (commit == event->commitString()) {
             QPlainTextEdit::inputMethodEvent(event);
             return;
         }
-        // The rebuilt event keeps the preedit text and its attributes and only shortens the
-        // commit.
+        // The rebuilt event keeps the preedit text and its attributes and shortens the commit. When
+        // nothing of the commit fits, the text it would have replaced stays.
         QInputMethodEvent changed(event->preeditString(), event->attributes());
-        changed.setCommitString(commit, event->replacementStart(), event->replacementLength());
+        if (!commit.isEmpty())
+            changed.setCommitString(commit, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&changed);
     }
     void focusInEvent(QFocusEvent* event) override
